When `run_slope_chain` fails on a `SlopeChain` that already holds results from an earlier cell, some of those old arrays stay in the chain, including `slopes`. They look like the failed cell's output. After a failure, the chain should hold only arrays that the failing call itself made. Stage numbers and successful runs must stay as they are, so callers cannot mistake another cell's operator for this one.

`run_slope_chain` writes into a `SlopeChain` that the caller owns, and nothing requires that chain to be empty. Each stage calls `reset` on its own member and returns its number if the result is null. The early return for a null `x` or `w` touches no member at all. A failure therefore clears at most the member of the stage that failed, and the members of later stages keep whatever they held before. The header describes the members as the arrays a cell's slope chain made and says any of them may be absent after a failure, but it does not prepare a caller for arrays from a different cell.

Take a chain that has just completed a run for three individuals, followed by a call where `w` is null. Today the call returns 1 and all four arrays from the first run are still there, so `chain.slopes` is non-null and holds the wrong cell's operator. A second call with `n_ind` equal to -1 returns 2, because `element_count` gives -1 and `allocate_doubles` refuses it. In that case `xtw` is empty, while `xtwx`, `xtwx_inv` and `slopes` are still the old ones. With the change, the return values are still 1 and 2, and all four members are empty in both cases.

I considered clearing all four members on entry, which is shorter. However, that would also alter successful runs: every old array would be freed before the first allocation, whereas now each is freed only once its replacement exists. I prefer to leave the successful path alone and do the work where a failure is returned. A small helper, `fail_at`, takes the stage number, releases the arrays of that stage and of every later one, and returns the number, so each failing line remains a single return.

Arrays from the stages that did complete are kept. If stage 4 fails, `xtw` and `xtwx` were both made by this call and still belong to the caller, as they do now, while `xtwx_inv` and `slopes` end up empty. Stage 1 makes no array in the chain, so a failure there releases everything. Releasing a member that is already empty is harmless, so a fresh chain comes out of a failure exactly as it does today. The callers other than the benchmark store the returned stage number, and those numbers do not move. I have not confirmed that any caller reuses one chain across cells, but the signature permits it.

A test should run the chain once successfully, then call it again on the same chain with a null `w`, and once more after a fresh success with `n_ind` equal to -1. It should check the returned stage and that all four members are empty each time. Failures at stages 3 to 5 need an allocator that can be made to fail, so covering them probably depends on what the test setup offers.

@@ -63,23 +63,38 @@
   return s;
 }
 
+// Ends a run at the failed stage and returns its number. The caller's chain
+// may still hold the arrays of an earlier cell: those of the failed stage and
+// of every later one are released, so that none can pass for this cell's.
+// The arrays this run did make stay with the caller. Stage 1 is the input
+// itself and has no array here.
+int fail_at(int stage, SlopeChain& chain) noexcept {
+  if (stage <= 2) chain.xtw.reset();
+  if (stage <= 3) chain.xtwx.reset();
+  if (stage <= 4) chain.xtwx_inv.reset();
+  chain.slopes.reset();
+  return stage;
+}
+
 }  // namespace
 
 int run_slope_chain(const double* x, const double* w, int n_ind, SlopeChain& chain) noexcept {
   constexpr int kColumns = 3;
-  if (x == nullptr || w == nullptr) return 1;
+  if (x == nullptr || w == nullptr) return fail_at(1, chain);
 
+  // Each array of an earlier run is replaced only once its successor exists;
+  // a failure releases the ones that were not reached.
   chain.xtw.reset(weighted_transpose(x, w, n_ind));
-  if (!chain.xtw) return 2;
+  if (!chain.xtw) return fail_at(2, chain);
 
   chain.xtwx.reset(gram(chain.xtw.get(), x, n_ind));
-  if (!chain.xtwx) return 3;
+  if (!chain.xtwx) return fail_at(3, chain);
 
   chain.xtwx_inv.reset(matrix::inverse(chain.xtwx.get(), kColumns, kColumns));
-  if (!chain.xtwx_inv) return 4;
+  if (!chain.xtwx_inv) return fail_at(4, chain);
 
   chain.slopes.reset(slopes_of(chain.xtwx_inv.get(), chain.xtw.get(), n_ind));
-  if (!chain.slopes) return 5;
+  if (!chain.slopes) return fail_at(5, chain);
   return 0;
 }
 
